The SDL input tests accept wrong pointer behaviour. Every location they check has equal x and y, so a conversion that swaps the two axes would still pass. A secondary drag is never begun with the middle button, no left press overlaps such a drag, and no finger arrives with the SDL id reserved for that drag. The focus test stops at the first cancelled press. Please make these tests tell the axes apart for mouse, wheel and fingers, and cover those cases, without weakening any present check. The engine itself should not change.

The weakness that matters most is in the expected locations. The left mouse test checks (50, 50), (0, 0) and (100, 100), the secondary drag test checks the same three points, the wheel is checked at (100, 100), and the finger test checks (0, 0) and (100, 100). All of these lie on the diagonal where x equals y, so none of them shows which window coordinate feeds which design coordinate.

The conversion can be read from the points that the left mouse test already uses. Window (50, 100) is the bottom left corner and gives (0, 0), while window (150, 0) is the top right and gives (100, 100). So design x is window x minus 50, and design y is 100 minus window y.

Now suppose the code computed x as 100 minus window y, and y as window x minus 50. The centre (100, 50) would still give (50, 50), window (50, 100) would still give (0, 0), and window (150, 0) would still give (100, 100). All the present location checks would pass, although every touch off the diagonal would land in the wrong place.

One point off the diagonal settles this. Window (75, 25) must become (25, 75), whereas the swapped formula gives (75, 25), which is 50 units wrong on both axes against a tolerance of 1e-3. I add that point as one more move in the left mouse test and in the right button test. The three original points stay in both, because the corners also pin the scale and the offset of the visible area.

The wheel needs the same treatment, but there I can move the pointer instead of sending another event. At (75, 25) the expected location is (25, 75), which is a stricter check than the corner was. The present lines also check the location of the first scroll only, so a flipped wheel that reported a wrong place would go unnoticed. Looping over both scrolls closes that hole, and the amounts 2 and -2 are still checked as before.

For fingers the positions are fractions of the window. The present expectations put (0.25, 1.0) at (0, 0) and (0.75, 0.0) at (100, 100), so design x is 200 times the fraction minus 50, and design y is 100 minus 100 times the fraction. The third finger currently goes down at (0.5, 0.5) and its location is never checked. Putting it down at (0.375, 0.25) gives (25, 75), so that finger can now reveal a swap without needing an extra event.

The second gap is about which pointer a touch belongs to. The present secondary drag is always begun by the right button, with the middle button only as the intruder that must be ignored. As I know the input class, the drag belongs to whichever of the two buttons is pressed first, until that button is released. That rule is symmetric, so a test should also begin with the middle button and let the right button be the intruder.

In the same test I let the left button press and release while the middle drag is running, and then press again and outlive the drag. The expected sequence alternates between id 0 and kSecondaryPointer, and each release must end only its own touch. For example, the left release at (125, 60) must give an end for id 0 at (75, 40), and the following move to (50, 100) must still report the drag at (0, 0).

I deliberately send no motion while the left button and the drag are both held. Such a move concerns two touches, and the order in which they are reported is not something I want a test to fix by accident. Each move in the new sequence comes when exactly one of the two is held, so the expected list has a single correct order.

Fingers can collide with the secondary drag through their SDL ids. The engine reserves 11 as kSecondaryPointer, and a finger that arrives with that id is meant to receive the smallest free id from 1 instead. The new test holds a right button drag while a finger with exactly that SDL id goes down, moves and lifts. The finger must appear as 1 throughout, and the drag must keep its own id and its own positions, ending at (100, 100).

The focus test currently presses at the centre, loses focus, and checks one coordinate of the cancellation. That case stays, now with the id and both coordinates. I add a move after the cancellation, which must report nothing. Then a second press at (125, 60) moves to (75, 25) before focus is lost again. The second cancellation should be at (25, 75), the last place of the pointer, rather than at (75, 40), where that press began. The input class keeps a last mouse position, so this is probably exactly what that member is for.

These sequences would be awkward in the present style, where parallel arrays of phases, ids and places are walked by a loop and some fields are left out. The finger test shows the cost, since six ids and phases are compared but only two locations. I prefer one fixture method that takes the whole expected list of Seen values and compares the count, phase, id and both coordinates. Each expectation then reads as one line per touch, and a forgotten field cannot slip through.

The alternative was to add isolated location checks beside the existing loops. That would be smaller, but it would keep the arrays that have to be matched by index and would repeat the same loop in the new tests. An equality operator on Seen would not suit either, because locations are floats and the tests rightly use a tolerance. With the shared method a failure is reported from inside the fixture, so I stream the index of the touch, and the test framework names the test that failed.

The count is asserted before anything is indexed, so a missing touch stops the comparison rather than reading past the end. That assertion leaves only the method and not the calling test, which is harmless because no caller indexes seen_ afterwards. In the secondary drag test the later check that the wheel makes no touch has to expect 4 instead of 3, because of the additional move. What remains to confirm is an ordinary run of the suite, above all for the middle drag, the reserved finger id and the second cancellation, which rest on the documented behaviour of the class.

@@ -65,6 +65,18 @@
         input_->handle(e);
     }
 
+    // every touch seen since the test began, in order: its phase, its pointer's id and its place in
+    // design units
+    void expectSeen(const std::vector<Seen>& expected) {
+        ASSERT_EQ(seen_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen_[i].phase, expected[i].phase) << i;
+            EXPECT_EQ(seen_[i].id, expected[i].id) << i;
+            EXPECT_NEAR(seen_[i].at.x, expected[i].at.x, 1e-3) << i;
+            EXPECT_NEAR(seen_[i].at.y, expected[i].at.y, 1e-3) << i;
+        }
+    }
+
     GLView* view_ = nullptr;
     std::unique_ptr<SdlInput> input_;
     std::vector<Seen> seen_;
@@ -77,18 +89,14 @@
 TEST_F(SdlInputTest, LeftMouseIsTouchZeroInDesignUnitsOfTheLetterboxedView) {
     mouse(SDL_MOUSEMOTION, 60, 50);                          // no button down: nothing
     mouse(SDL_MOUSEBUTTONDOWN, 100, 50);                     // the window's centre
+    mouse(SDL_MOUSEMOTION, 75, 25);                          // left of it and above: x and y differ
     mouse(SDL_MOUSEMOTION, 50, 100);                         // the visible area's bottom left corner
     mouse(SDL_MOUSEBUTTONUP, 150, 0);                        // its top right
     mouse(SDL_MOUSEMOTION, 70, 70);                          // released: nothing
-    ASSERT_EQ(seen_.size(), 3u);
-    const Phase phases[] = {Phase::Began, Phase::Moved, Phase::Ended};
-    const Vec2 where[] = {Vec2(50, 50), Vec2(0, 0), Vec2(100, 100)};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen_[i].phase, phases[i]);
-        EXPECT_EQ(seen_[i].id, 0);
-        EXPECT_NEAR(seen_[i].at.x, where[i].x, 1e-3) << i;
-        EXPECT_NEAR(seen_[i].at.y, where[i].y, 1e-3) << i;
-    }
+    expectSeen({{Phase::Began, 0, Vec2(50, 50)},
+                {Phase::Moved, 0, Vec2(25, 75)},
+                {Phase::Moved, 0, Vec2(0, 0)},
+                {Phase::Ended, 0, Vec2(100, 100)}});
 }
 
 TEST_F(SdlInputTest, OtherButtonsAndMouseEventsMadeFromFingersAreNotTouches) {
@@ -101,34 +109,53 @@
 TEST_F(SdlInputTest, RightOrMiddleDragIsTheSecondaryPointerAndTheWheelScrollsAtThePointer) {
     mouse(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT);
     mouse(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_MIDDLE);  // the right button's drag goes on
+    mouse(SDL_MOUSEMOTION, 75, 25);
     mouse(SDL_MOUSEMOTION, 50, 100);
     mouse(SDL_MOUSEBUTTONUP, 50, 100, SDL_BUTTON_MIDDLE);     // not the button that began it
     mouse(SDL_MOUSEBUTTONUP, 150, 0, SDL_BUTTON_RIGHT);
     mouse(SDL_MOUSEMOTION, 70, 70);                          // released: nothing
-    ASSERT_EQ(seen_.size(), 3u);
-    const Phase phases[] = {Phase::Began, Phase::Moved, Phase::Ended};
-    const Vec2 where[] = {Vec2(50, 50), Vec2(0, 0), Vec2(100, 100)};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen_[i].phase, phases[i]) << i;
-        EXPECT_EQ(seen_[i].id, kSecondaryPointer) << i;
-        EXPECT_NEAR(seen_[i].at.x, where[i].x, 1e-3) << i;
-        EXPECT_NEAR(seen_[i].at.y, where[i].y, 1e-3) << i;
-    }
+    expectSeen({{Phase::Began, kSecondaryPointer, Vec2(50, 50)},
+                {Phase::Moved, kSecondaryPointer, Vec2(25, 75)},
+                {Phase::Moved, kSecondaryPointer, Vec2(0, 0)},
+                {Phase::Ended, kSecondaryPointer, Vec2(100, 100)}});
     // the wheel: at the pointer, positive away from the player whatever the system's direction
     for (Uint32 direction : {SDL_MOUSEWHEEL_NORMAL, SDL_MOUSEWHEEL_FLIPPED}) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         e.wheel.preciseY = 2;
         e.wheel.direction = direction;
-        e.wheel.mouseX = 150, e.wheel.mouseY = 0;
+        e.wheel.mouseX = 75, e.wheel.mouseY = 25;
         input_->handle(e);
     }
     ASSERT_EQ(scrolls_.size(), 2u);
-    EXPECT_NEAR(scrolls_[0].first.x, 100, 1e-3);
-    EXPECT_NEAR(scrolls_[0].first.y, 100, 1e-3);
+    for (const auto& scroll : scrolls_) {
+        EXPECT_NEAR(scroll.first.x, 25, 1e-3);
+        EXPECT_NEAR(scroll.first.y, 75, 1e-3);
+    }
     EXPECT_FLOAT_EQ(scrolls_[0].second, 2);
     EXPECT_FLOAT_EQ(scrolls_[1].second, -2);
-    EXPECT_EQ(seen_.size(), 3u);                             // and no touch
+    EXPECT_EQ(seen_.size(), 4u);                             // and no touch
+}
+
+TEST_F(SdlInputTest, MiddleDragAndLeftTouchOverlapWithoutEndingEachOther) {
+    mouse(SDL_MOUSEBUTTONDOWN, 75, 25, SDL_BUTTON_MIDDLE);
+    mouse(SDL_MOUSEBUTTONDOWN, 75, 25, SDL_BUTTON_RIGHT);    // the middle button's drag goes on
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 50);                     // the left button: a touch of its own
+    mouse(SDL_MOUSEBUTTONUP, 100, 50, SDL_BUTTON_RIGHT);     // not the button that began the drag
+    mouse(SDL_MOUSEBUTTONUP, 125, 60);                       // ends touch 0 only
+    mouse(SDL_MOUSEMOTION, 50, 100);
+    mouse(SDL_MOUSEBUTTONDOWN, 125, 60);
+    mouse(SDL_MOUSEBUTTONUP, 150, 0, SDL_BUTTON_MIDDLE);     // ends the drag only
+    mouse(SDL_MOUSEMOTION, 75, 25);
+    mouse(SDL_MOUSEBUTTONUP, 100, 50);
+    expectSeen({{Phase::Began, kSecondaryPointer, Vec2(25, 75)},
+                {Phase::Began, 0, Vec2(50, 50)},
+                {Phase::Ended, 0, Vec2(75, 40)},
+                {Phase::Moved, kSecondaryPointer, Vec2(0, 0)},
+                {Phase::Began, 0, Vec2(75, 40)},
+                {Phase::Ended, kSecondaryPointer, Vec2(100, 100)},
+                {Phase::Moved, 0, Vec2(25, 75)},
+                {Phase::Ended, 0, Vec2(50, 50)}});
 }
 
 TEST_F(SdlInputTest, LosingFocusWhilePressedCancelsTheMouseTouch) {
@@ -137,32 +164,48 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     input_->handle(e);
+    mouse(SDL_MOUSEMOTION, 50, 100);                         // cancelled: nothing until the next press
     mouse(SDL_MOUSEBUTTONUP, 100, 50);
-    ASSERT_EQ(seen_.size(), 2u);
-    EXPECT_EQ(seen_[1].phase, Phase::Cancelled);
-    EXPECT_NEAR(seen_[1].at.x, 50, 1e-3);
+    mouse(SDL_MOUSEBUTTONDOWN, 125, 60);
+    mouse(SDL_MOUSEMOTION, 75, 25);
+    input_->handle(e);                                       // cancelled where the pointer last was
+    expectSeen({{Phase::Began, 0, Vec2(50, 50)},
+                {Phase::Cancelled, 0, Vec2(50, 50)},
+                {Phase::Began, 0, Vec2(75, 40)},
+                {Phase::Moved, 0, Vec2(25, 75)},
+                {Phase::Cancelled, 0, Vec2(25, 75)}});
 }
 
 TEST_F(SdlInputTest, FingersKeepTheirIdsAndNeverShareOne) {
     finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);                   // its own id
     finger(SDL_FINGERDOWN, 0, 0.25f, 1.0f);                  // 0 is the mouse's: the first free id
-    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);                   // 1 now taken: the next free
+    finger(SDL_FINGERDOWN, 1, 0.375f, 0.25f);                // 1 now taken: the next free
     finger(SDL_FINGERMOTION, 7, 0.75f, 0.0f);
     finger(SDL_FINGERUP, 0, 0.25f, 1.0f);
     finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f);                // never went down: ignored
     finger(SDL_FINGERDOWN, 5000000000LL, 0.5f, 0.5f);        // too big for an int: the first free (1 again)
-    ASSERT_EQ(seen_.size(), 6u);
-    const int ids[] = {7, 1, 2, 7, 1, 1};
-    const Phase phases[] = {Phase::Began, Phase::Began, Phase::Began, Phase::Moved, Phase::Ended, Phase::Began};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(seen_[i].id, ids[i]) << i;
-        EXPECT_EQ(seen_[i].phase, phases[i]) << i;
-    }
     // finger positions are fractions of the window
-    EXPECT_NEAR(seen_[1].at.x, 0, 1e-3);
-    EXPECT_NEAR(seen_[1].at.y, 0, 1e-3);
-    EXPECT_NEAR(seen_[3].at.x, 100, 1e-3);
-    EXPECT_NEAR(seen_[3].at.y, 100, 1e-3);
+    expectSeen({{Phase::Began, 7, Vec2(50, 50)},
+                {Phase::Began, 1, Vec2(0, 0)},
+                {Phase::Began, 2, Vec2(25, 75)},
+                {Phase::Moved, 7, Vec2(100, 100)},
+                {Phase::Ended, 1, Vec2(0, 0)},
+                {Phase::Began, 1, Vec2(50, 50)}});
+}
+
+TEST_F(SdlInputTest, FingerWithTheSecondaryPointersIdStaysApartFromTheDrag) {
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT);
+    finger(SDL_FINGERDOWN, kSecondaryPointer, 0.375f, 0.25f);   // the drag's id: the first free one
+    finger(SDL_FINGERMOTION, kSecondaryPointer, 0.625f, 0.75f);
+    mouse(SDL_MOUSEMOTION, 50, 100);
+    finger(SDL_FINGERUP, kSecondaryPointer, 0.625f, 0.75f);
+    mouse(SDL_MOUSEBUTTONUP, 150, 0, SDL_BUTTON_RIGHT);
+    expectSeen({{Phase::Began, kSecondaryPointer, Vec2(50, 50)},
+                {Phase::Began, 1, Vec2(25, 75)},
+                {Phase::Moved, 1, Vec2(75, 25)},
+                {Phase::Moved, kSecondaryPointer, Vec2(0, 0)},
+                {Phase::Ended, 1, Vec2(75, 25)},
+                {Phase::Ended, kSecondaryPointer, Vec2(100, 100)}});
 }
 
 TEST_F(SdlInputTest, KeysMapToTheEngineCodesWithoutRepeats) {
